`RenderTexture::setVirtualViewport` takes the start of the texture in the window, the full area and the full viewport, but has no effect on drawing: what is drawn after `begin()` or `beginWithClear()` lands as if it had never been called. A game cannot use a small texture to capture one part of the window's picture. Make the call work. After it, the texture should show the part of the world starting at the given point, at the scale the two rectangles give, also when begun inside another render texture. Rectangles without area should restore today's mapping. Automatically drawn children must stay where they are.

`setVirtualViewport` discards `rtBegin` and `fullRect` with two void casts and copies `fullViewport` into `_virtualViewport`. The begin functions only set clear values and call `beginDrawing`, so none of them uses the stored rectangle. A caller gets no error and no effect, which is an awkward way for a public function to behave.

The mapping in force today is described by the comment in `beginDrawing`: world coordinates from zero to the texture's width and height fill the texture. A texture smaller than the window can therefore only show the lower left corner of the world, unless the game moves its nodes before drawing them and moves them back afterwards. Avoiding that is exactly what the three arguments are for.

I first need a precise meaning for the arguments. The two sizes give a scale: `fullViewport.size` divided by `fullRect.size` is the number of texture pixels per world unit. `rtBegin` is the world point that belongs at the texture's lower left corner. The origins of the two rectangles add nothing once `rtBegin` is given in world coordinates, so I leave them out and say so in the comment above the function.

With that meaning, one rectangle is enough to remember: where the whole window would lie, measured in texture pixels from the lower left corner. Its origin is `-rtBegin` times the scale, and its size is the window's design size times the scale. That fits the existing `_virtualViewport` member, and its name still describes it, so the class needs no new state.

Take a window of 960 by 640, a texture of 256 by 256, `rtBegin` (100, 50), and both rectangles at (0, 0, 960, 640). Today the member receives the full viewport and drawing ignores it, so a node at (300, 200) falls outside the texture, which covers 0 to 256. Under the new code the member holds (-100, -50, 960, 640), and that node lands at pixel (200, 150).

The matrices confirm this. The horizontal scale is 960 / 256 = 3.75 and the horizontal shift is (-200 + 960) / 256 - 1 = 1.96875. World x = 100 has the window clip coordinate 200 / 960 - 1, about -0.79167. Multiplied by 3.75 that is -2.96875, and adding the shift gives -1, the left edge of the texture. Vertically the scale is 2.5 and the shift 1.109375, and world y = 50 also comes out at -1.

If `fullViewport` is 1920 by 1280 with the other arguments unchanged, the scale is two pixels per unit and the member holds (-200, -100, 1920, 1280). The texture then covers 128 by 128 world units. A node at (150, 100) lands at pixel (100, 100), whereas today it lands at (150, 100).

The obvious alternative is to pass this rectangle to `glViewport`. However, it can be much larger than the texture when the scale is high, and GL clamps viewport sizes to an implementation limit, which would distort the picture. It would also round the position to whole pixels. Applying the same scale and shift after the window's projection has neither problem, and it leaves the GL viewport as `beginDrawing` sets it.

The order of multiplication matters. The director's default projection is a perspective one, so scaling world coordinates before it would change how nodes off the window plane appear. With `move * scale * s_windowProjection`, the scale and the shift act in clip space, so the texture shows the same perspective picture as the window, just a part of it. Depth is untouched, because the z scale is 1 and the z shift is 0.

That requires the window's own projection, and the top of the stack is not always that. When one render texture begins inside another, the current projection already belongs to the outer texture. I therefore record the projection when the outermost target begins, before `beginDrawing` pushes its own, and count the targets that are begun with a framebuffer bound.

The count has to be correct on every way out. In `end()` it may only drop after the queue has been rendered and the projection popped, because rendering can run custom commands that begin another texture, and that texture must not record this one's projection as the window's. The early return without a GL context lowers the count as well, and so does the destructor for each bound target it pops. A begin that bound nothing never raises the count, so it must not lower it, and it loads no matrix either.

I load the virtual viewport in `begin()` and the three `beginWithClear` overloads, not in `beginDrawing`. The auto-draw path in `visit` calls `beginDrawing(true)` directly and places the children around the texture's centre in the node's own space. A part of the window means nothing there, and applying it would shift children that are correct today. Clearing needs no care, because `glClear` does not depend on the projection.

A few smaller behaviours follow. A rectangle whose width or height is not positive resets the member to an empty `Rect`, and the helper returns early for that, so the default mapping stays loaded; this is the way to switch the feature off. It also avoids a division by zero. A call made between `begin()` and `end()` applies from the next begin, since matrices are loaded only there. The window size is read when the function is called, so a game that changes its design size should call it again. I assume a default `Rect` is empty, as is usual for this type, so textures that never use the function keep their mapping.

A test with a GL context should draw a small solid node at (300, 200) using the first set of arguments and check the pixels around (200, 150), then repeat it at double scale. It should also run the same drawing inside another texture's begin and end, confirm that empty rectangles bring back the plain mapping, and check that auto-drawn children do not move while a virtual viewport is set. After each case the projection stack's depth should equal its depth before `begin()`.

@@ -12,6 +12,41 @@
 #include "renderer/CCRenderer.h"
 #include "renderer/CCPixelTransfer.h"
 #include "renderer/ccGLStateCache.h"
+
+namespace cocos2d {
+namespace {
+
+// The targets begun and not ended yet, over all render textures (those with
+// their framebuffer bound), and the projection that was current when the
+// outermost of them began: the one the window's picture is drawn with. A
+// texture begun inside another finds the other's projection on the stack.
+int s_targetsBegun = 0;
+Mat4 s_windowProjection;
+
+bool hasArea(const Size& size) { return size.width > 0 && size.height > 0; }
+
+// Lays the window's picture over the target just begun, in place of the
+// projection beginDrawing() loaded. `viewport` is where the whole window
+// lies, in pixels from the texture's lower left corner; without area, or
+// with no target bound, nothing changes. The scale and the shift come after
+// the window's projection, so that a perspective stays the window's, and the
+// GL viewport stays the texture (one as large as a magnified window may be
+// more than GL allows).
+void loadVirtualViewport(bool bound, const Rect& viewport, int pixelsWide, int pixelsHigh) {
+    if (!bound || !hasArea(viewport.size)) return;
+    const float wide = float(pixelsWide);
+    const float high = float(pixelsHigh);
+    Mat4 scale;
+    Mat4::createScale(viewport.size.width / wide, viewport.size.height / high, 1, &scale);
+    Mat4 move;
+    Mat4::createTranslation((2 * viewport.origin.x + viewport.size.width) / wide - 1,
+                            (2 * viewport.origin.y + viewport.size.height) / high - 1, 0, &move);
+    Director::getInstance()->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION,
+                                        move * scale * s_windowProjection);
+}
+
+} // namespace
+} // namespace cocos2d
 
 cocos2d::RenderTexture::~RenderTexture() {
     if (_sprite) _sprite->release();
@@ -22,8 +57,11 @@
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(first.framebuffer));
         glViewport(first.viewport[0], first.viewport[1], first.viewport[2], first.viewport[3]);
     }
-    for (const SavedTarget& saved : _savedTargets)
-        if (saved.bound) Director::getInstance()->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+    for (const SavedTarget& saved : _savedTargets) {
+        if (!saved.bound) continue;
+        Director::getInstance()->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+        --s_targetsBegun;
+    }
     if (GL::contextReady()) {
         if (_fbo) glDeleteFramebuffers(1, &_fbo);
         if (_depthStencil) glDeleteRenderbuffers(1, &_depthStencil);
@@ -165,7 +203,10 @@
     return true;
 }
 
-void RenderTexture::begin() { beginDrawing(false); }
+void RenderTexture::begin() {
+    beginDrawing(false);
+    loadVirtualViewport(_savedTargets.back().bound, _virtualViewport, _pixelsWide, _pixelsHigh);
+}
 
 void RenderTexture::beginDrawing(bool clear) {
     ++_beginDepth;
@@ -175,6 +216,8 @@
         // What was queued before belongs to the target bound before.
         if (Renderer* renderer = director->getRenderer()) renderer->render();
         saved.bound = true;
+        if (s_targetsBegun++ == 0)
+            s_windowProjection = director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &saved.framebuffer);
         glGetIntegerv(GL_VIEWPORT, saved.viewport);
         // World coordinates 0..width, 0..height of the texture fill it, as
@@ -203,6 +246,7 @@
     _clearColor = Color4F(r, g, b, a);
     _clearFlags = 0x4000;  // colour
     beginDrawing(true);
+    loadVirtualViewport(_savedTargets.back().bound, _virtualViewport, _pixelsWide, _pixelsHigh);
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a, float depthValue) {
@@ -210,6 +254,7 @@
     _clearDepth = depthValue;
     _clearFlags = 0x4000 | 0x0100;  // colour and depth
     beginDrawing(true);
+    loadVirtualViewport(_savedTargets.back().bound, _virtualViewport, _pixelsWide, _pixelsHigh);
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a, float depthValue, int stencilValue) {
@@ -218,6 +263,7 @@
     _clearStencil = stencilValue;
     _clearFlags = 0x4000 | 0x0100 | 0x0400;  // colour, depth and stencil
     beginDrawing(true);
+    loadVirtualViewport(_savedTargets.back().bound, _virtualViewport, _pixelsWide, _pixelsHigh);
 }
 
 void RenderTexture::end() {
@@ -225,13 +271,20 @@
     --_beginDepth;
     SavedTarget saved = _savedTargets.back();
     _savedTargets.pop_back();
-    if (!saved.bound || !GL::contextReady()) return;
+    if (!saved.bound) return;
+    if (!GL::contextReady()) {
+        --s_targetsBegun;
+        return;
+    }
     Director* director = Director::getInstance();
     // What was visited since begin() lands in the texture now.
     if (Renderer* renderer = director->getRenderer()) renderer->render();
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(saved.framebuffer));
     glViewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
     director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+    // Only now: what render() ran may have begun another texture, which must
+    // not take this one's projection for the window's.
+    --s_targetsBegun;
 }
 
 void RenderTexture::visit(Renderer* renderer, const Mat4& parentTransform, unsigned int parentFlags) {
@@ -248,7 +301,8 @@
         // then the texture is shown. They are drawn in this node's space with
         // its origin at the texture's centre, where the sprite shows it: each
         // child shows where it stands, wherever the node is, and the node's
-        // own transform reaches them once, through the sprite.
+        // own transform reaches them once, through the sprite. A virtual
+        // viewport is a part of the window and does not move them.
         beginDrawing(true);
         Mat4 inside;
         Mat4::createTranslation(float(_pixelsWide) / 2, float(_pixelsHigh) / 2, 0, &inside);
@@ -314,10 +368,25 @@
     clearTarget(_fbo, GL_STENCIL_BUFFER_BIT);
 }
 
+// Makes the texture show a part of the window's picture, from the next
+// begin() or beginWithClear() on: the world point rtBegin is at its lower
+// left corner, and a world area of fullRect's size takes as many pixels as
+// fullViewport's size says. The origins of the two rectangles do not matter
+// (rtBegin is in world coordinates already). A rectangle without area goes
+// back to the world's 0..width, 0..height filling the texture. The window's
+// design size is read here: after a change of it, call this again.
 void RenderTexture::setVirtualViewport(const Vec2& rtBegin, const Rect& fullRect, const Rect& fullViewport) {
-    (void)rtBegin;
-    (void)fullRect;
-    _virtualViewport = fullViewport;
+    if (!hasArea(fullRect.size) || !hasArea(fullViewport.size)) {
+        _virtualViewport = Rect();
+        return;
+    }
+    // Pixels of the texture for one world unit.
+    const float perUnitX = fullViewport.size.width / fullRect.size.width;
+    const float perUnitY = fullViewport.size.height / fullRect.size.height;
+    // Kept as the place of the whole window over the texture, in its pixels.
+    const Size win = Director::getInstance()->getWinSize();
+    _virtualViewport =
+        Rect(-rtBegin.x * perUnitX, -rtBegin.y * perUnitY, win.width * perUnitX, win.height * perUnitY);
 }
 
 Image* RenderTexture::newImage(bool flipImage) {
